The tests for finding run-time files leave several awkward cases open. Nothing checks a name that is a folder in both places, a link whose target is gone, a file that disappears from beside the program, an absent shared folder, or a missing absolute path whose last part exists in the shared folder. A missing panel file is only expected to give some negative result, although -1 is documented for it. The fixture can also mislead: a test file that could not be written goes unnoticed, and cleanup can throw after a failed setup. Please cover these cases and make the fixture report such trouble plainly.

The documented contract of FindRunTimeFile is that it returns the full path of a name in the first place that holds it as a file, takes an absolute name as it is, and returns an empty string when the name is nowhere. The present tests cover the main order and one folder that hides nothing, because a real pic.bmp sits in the shared folder. What they do not cover is a name that exists in some form in the searched places and still is not a file in any of them.

The fixture has a weakness that matters more for such negative cases. Touch writes through a temporary std::ofstream and ignores whether the write worked. MissingPanelFileNamesEveryPlaceSearched puts nowhere.uir in the work folder to show that this copy is not used. If that file is never created, the panel is still reported missing and the test passes without having proved anything. Touch therefore has to close the stream and check its state, and to name the path when the check fails.

TearDown has a related problem. It calls fs::current_path(oldCwd) unconditionally. oldCwd is a default-constructed path until setup records the previous folder, and GoogleTest runs TearDown even after a fatal failure in SetUp. With oldCwd equal to an empty path, the call throws a filesystem_error, so a second and unrelated failure appears beside the real one. Checking that oldCwd is not empty is enough, since an empty value means there is no folder to return to.

For panel loading, the present check is EXPECT_LT(panel, 0). rt.h documents three negative results: -1 for a file missing or unreadable, -2 for no such panel, and -3 for an unknown callback name. With nowhere.uir, a result of -2 or -3 would pass the present check although it describes a different fault. Expecting exactly -1 implies the old condition and also pins down the reason.

I want the same panel checks for a folder and for a dangling link, so I move the message handler, the LoadPanel call and the three searches in gWarnings into one fixture member, ExpectMissingPanel. Copying the block into the new test would work too, but it would repeat the handler handling and the three messages each time. SCOPED_TRACE with the name keeps a failure attributable when one test calls the member twice. The nowhere.uir test keeps its separate check of the full RunTimeFileMissing sentence.

The folder case uses folder.uir, created as a directory both beside the program and in the shared folder. FindRunTimeFile should return an empty string, and LoadPanel should return -1 with a warning that names folder.uir and both places. This differs from the pic.bmp case, where the search has a real file to fall back on. An implementation that tested only for existence in the last place would pass the pic.bmp check and fail this one.

The link case uses link.uir beside the program, pointing at prefix / "gone", which is never created. A directory entry exists, but there is no file behind it, so the first lookup should give an empty string and the panel load should count as missing. Once link.uir is written into the shared folder, the lookup should give (share / "link.uir").string(). That second half shows that a broken link does not hide a usable file. I leave out a link to an existing file, because whether the returned path keeps the link's own name is something the contract does not spell out.

Two short additions sharpen the first test. After help.html has been found in bin, removing it there should make the lookup return the shared copy again, which rules out an answer remembered from the earlier call. For absolute names, the present line looks up work / "none" while no file called none has been put in the shared folder. A lookup that wrongly fell back to the last part of the path would still return an empty string there. With share / "none" present, that mistake would return the shared path and fail the check, whereas the documented behaviour still gives an empty string.

The last case removes the whole share tree, which resembles a build folder that was never installed. A help.html beside the program should still be found, and a pic.bmp that exists only in the work folder should still give an empty string. I limit this test to lookup results. I do not assert how RunTimeFilePlaces describes an absent folder, because the documentation describes the search order without addressing that state directly.

All of this stays inside the tests and uses only what the headers already included there provide, so no further include is needed. The expectations follow from the documented contract, and the program itself is not meant to behave differently. The opening comment of the test file should also say that a folder or a broken link does not count as the file, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding run-time files: beside the executable, then ../share/veloran from
 // it, never the current folder; a missing one names every place searched.
+// A folder or a broken link of that name does not count as the file.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,9 +49,31 @@
     void TearDown() override
     {
         rt::test::SetProgramDir({});
-        fs::current_path(oldCwd);
+        // Empty when SetUp stopped early: there is no folder to go back to.
+        if (!oldCwd.empty())
+            fs::current_path(oldCwd);
     }
-    static void Touch(const fs::path &p) { std::ofstream(p) << "x"; }
+    static void Touch(const fs::path &p)
+    {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Loading panel file `name` fails as missing, and the warning names the
+    // file and both places.
+    void ExpectMissingPanel(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        gWarnings.clear();
+        const QtMessageHandler old = qInstallMessageHandler(Collect);
+        const int panel = LoadPanel(0, name.c_str(), 1);
+        qInstallMessageHandler(old);
+        EXPECT_EQ(panel, -1);
+        EXPECT_NE(gWarnings.find(name), std::string::npos) << gWarnings;
+        EXPECT_NE(gWarnings.find(bin.string()), std::string::npos) << gWarnings;
+        EXPECT_NE(gWarnings.find(share.string()), std::string::npos) << gWarnings;
+    }
 };
 
 TEST_F(Layout, BesideTheProgramThenTheSharedFolderNeverTheCurrentOne)
@@ -62,12 +85,16 @@
     EXPECT_EQ(rt::FindRunTimeFile("help.html"), (share / "help.html").string());
     Touch(bin / "help.html");
     EXPECT_EQ(rt::FindRunTimeFile("help.html"), (bin / "help.html").string());
+    // Once that one is gone, the shared one serves again.
+    fs::remove(bin / "help.html");
+    EXPECT_EQ(rt::FindRunTimeFile("help.html"), (share / "help.html").string());
     // A folder of that name is not the file.
     fs::create_directories(bin / "pic.bmp");
     Touch(share / "pic.bmp");
     EXPECT_EQ(rt::FindRunTimeFile("pic.bmp"), (share / "pic.bmp").string());
     // An absolute name is taken as it is.
     EXPECT_EQ(rt::FindRunTimeFile((work / "help.html").c_str()), (work / "help.html").string());
+    Touch(share / "none");
     EXPECT_EQ(rt::FindRunTimeFile((work / "none").c_str()), "");
     EXPECT_EQ(rt::FindRunTimeFile(""), "");
     EXPECT_EQ(rt::FindRunTimeFile(nullptr), "");
@@ -76,17 +103,33 @@
 TEST_F(Layout, MissingPanelFileNamesEveryPlaceSearched)
 {
     Touch(work / "nowhere.uir");
-    gWarnings.clear();
-    const QtMessageHandler old = qInstallMessageHandler(Collect);
-    const int panel = LoadPanel(0, "nowhere.uir", 1);
-    qInstallMessageHandler(old);
-    EXPECT_LT(panel, 0);
-    EXPECT_NE(gWarnings.find("nowhere.uir"), std::string::npos) << gWarnings;
-    EXPECT_NE(gWarnings.find(bin.string()), std::string::npos) << gWarnings;
-    EXPECT_NE(gWarnings.find(share.string()), std::string::npos) << gWarnings;
+    ExpectMissingPanel("nowhere.uir");
     EXPECT_EQ(rt::RunTimeFileMissing("nowhere.uir"), "Cannot find nowhere.uir; looked in "
                                                          + bin.string() + " and " + share.string()
                                                          + ".");
 }
 
+TEST_F(Layout, FolderOrBrokenLinkIsNotTheFile)
+{
+    fs::create_directories(bin / "folder.uir");
+    fs::create_directories(share / "folder.uir");
+    EXPECT_EQ(rt::FindRunTimeFile("folder.uir"), "");
+    ExpectMissingPanel("folder.uir");
+    // A link whose target is gone, and which must not hide the shared file.
+    fs::create_symlink(prefix / "gone", bin / "link.uir");
+    EXPECT_EQ(rt::FindRunTimeFile("link.uir"), "");
+    ExpectMissingPanel("link.uir");
+    Touch(share / "link.uir");
+    EXPECT_EQ(rt::FindRunTimeFile("link.uir"), (share / "link.uir").string());
+}
+
+TEST_F(Layout, WithoutTheSharedFolderOnlyTheProgramsOwnServes)
+{
+    fs::remove_all(prefix / "share");
+    Touch(bin / "help.html");
+    EXPECT_EQ(rt::FindRunTimeFile("help.html"), (bin / "help.html").string());
+    Touch(work / "pic.bmp");
+    EXPECT_EQ(rt::FindRunTimeFile("pic.bmp"), "");
+}
+
 }  // namespace
